When the CSV splitter wrongly calls one line of the cell-splitting test malformed, the test ends there and the remaining lines go unchecked. A failure on the empty line also names no input. Every line should be checked, and each failure should show its line.

The loop over `cases` first stores the result of `splitCsvLine` and then runs `ASSERT_TRUE(cells.has_value())`. The assertion is there to protect the dereference in the following `EXPECT_EQ`, but in googletest a fatal assertion returns from the whole test body, not just from the current iteration. One unexpected `nullopt` therefore hides the outcome of every later case in the table, although the cases do not depend on each other. Wrong cells, by contrast, fail through `EXPECT_EQ`, and the loop continues.

The dereference is the only reason for the fatal check, so I want to remove the need for it. `splitCsvLine` returns an optional vector of strings, and `std::optional` compares directly with a plain value: an empty optional is unequal to any value, and an engaged one compares its content. A single `EXPECT_EQ` between the result and `c.cells` therefore checks as much as the present pair does. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would leave an unsafe dereference, and adding a `continue` branch would only repeat what the optional comparison already does.

Suppose the splitter returned `nullopt` for `key,"a, b ""c"" d",plain`. Under the present lines the test stops at that case, so `k,"end"` at the end of the table is not compared. With the direct comparison the first case is reported as a failure and `k,"end"` is still compared with its two cells, `k` and `end`.

The empty line needs care as well. Its message is just `c.line`, which prints nothing, so a malformed result there reports a false `has_value()` without any hint of the input. With brackets around the line, the message reads `line: []`, and a line with trailing spaces such as `k,  padded  ` also shows where it ends. The empty line's entry in the table has a blank comment, so I also want it to state the rule it pins down: an empty line is valid and gives one empty cell. The inputs and expected cells stay as they are.

@@ -27,7 +27,7 @@
         {"key,one,two", {"key", "one", "two"}},
         {"key,", {"key", ""}},        // a trailing comma is one more, empty, cell
         {"key,,x", {"key", "", "x"}}, // an empty cell in the middle
-        {"", {""}},                   //
+        {"", {""}},                   // an empty line is valid: one empty cell
         {R"(key,"a, b ""c"" d",plain)", {"key", R"(a, b "c" d)", "plain"}}, // comma and doubled quotes
         {R"(key,"quoted"tail,next)", {"key", "quoted", "next"}},    // after the closing quote: dropped
         {R"(key,say "hi" now,x)", {"key", R"(say "hi" now)", "x"}}, // unquoted keeps its quotes
@@ -37,13 +37,11 @@
         {"k,  padded  ", {"k", "  padded  "}},                      // spaces stay
         {R"(k,"end")", {"k", "end"}},                               // a quoted cell at the end
     };
-    for (const auto& c : cases) {
-        auto cells = splitCsvLine(c.line);
-        // The assertion leaves the test on a malformed result, so the dereference below cannot
-        // touch an empty optional.
-        ASSERT_TRUE(cells.has_value()) << c.line;
-        EXPECT_EQ(*cells, c.cells) << c.line;
-    }
+    // The optional is compared as a whole: an empty one equals no list of cells, so a malformed
+    // result fails its own case and the loop still goes on to the next. The brackets keep the
+    // empty line and trailing spaces visible in the message.
+    for (const auto& c : cases)
+        EXPECT_EQ(splitCsvLine(c.line), c.cells) << "line: [" << c.line << "]";
 }
 
 // In the second line the two closing quotes count as one doubled quote, a literal character, so
